Several tests in the certificate search suite repeat the same setup by hand. They read a person's DER file as text and cast its bytes, fill a result object only to compare the names in it, or spell out a full ldapsearch command line with its own output file. The repetition hides what each test checks, and the two ldapsearch commands already pass their filter to the shell in different ways. We want these steps stated once, so that the tests read as inputs and expectations. What is checked must stay exactly the same.

Three pieces of setup are written out more than once here. The advanced-mode test and the sorting test both read alice.der into a std::string and then reinterpret_cast its data to const uint8_t*, one through a local pointer and the other through a lambda named bytes. The simple-mode test and the typed-characters test declare a CSearchResults, run Search on it and then look only at the names or at whether there are any rows. LdapsearchCount and the secure-address test each build an ldapsearch command with a redirect to a file and read that file back. None of this is wrong, but it is noise around the expectations.

The ldapsearch pair is the most awkward one. LdapsearchCount writes the filter to filter.txt and lets the shell expand it inside double quotes, which matters because the typed-characters test passes backslashes, parentheses and asterisks. The secure-address test puts '(cn=alice)' directly into the command in single quotes. That works for this filter, but it is a second convention for the same job, and someone copying it for a filter with a quote character would get a broken command.

I give each step one small helper beside Search and Column. PersonDer returns a person's certificate as std::vector<uint8_t>, FoundNames runs one search on fresh results and returns column 0, and LdapsearchOutput runs the tool and returns what it prints. LdapsearchCount keeps its signature and its counting loop, and takes its text from LdapsearchOutput. The secure-address test calls LdapsearchOutput as well, with the secure address and its environment prefix.

For the certificates I prefer a byte vector to a shared cast helper. AddResultRow and CCertStore::Add both take a const uint8_t* and a length, so data() and size() of the vector fit them directly and no cast is left in the tests. The copy converts each char to uint8_t, which keeps the byte value. For example, a DER length byte 0x82 is -126 as a signed char and becomes 130 in the vector, which is the same value that the present cast reads.

For the searches I considered a helper that returns the whole CSearchResults. Its rows own their certificates through CertItemPtr, which is a unique_ptr, so the object is a poor candidate for returning by value. The places I change need only names or emptiness, so a vector of names is enough. Tests that also look at Found(), at the feed's answers, at another column or at sorting keep their own results object, because there the object itself is under test.

Two inputs show that the outcome stays the same. With the typed name "Bob" and no address, the present lines fill byName and compare its column 0 with {"Bob Builder"}; the new line compares the names returned for the same filter with the same vector. With the typed wildcard "a*e", the present lines expect {"alice", "dave2"}, and the new lines expect that pair in that order. Both still use simple mode and the default limit, since FoundNames default-constructs its results just as these tests do.

The loop over typed characters needs some care. It checks the rows and the ldapsearch count for the same filter and prints typed or filter on failure. Asking whether FoundNames is empty is equivalent to asking whether Rows() is empty, because Column adds one text per row. Both checks and their messages stay, and so does the LdapsearchCount comparison with 0.

For the secure connection, the command must still drop LDAPNOINIT and set LDAPTLS_REQCERT=never, or the client would probably refuse the certificate that no one trusts. I pass that as an environment prefix ending in a blank, which goes directly in front of ldapsearch. The parameter defaults to an empty string, so the plain count runs the same command as today apart from the output name. The shell hands ldapsearch the same argument, (cn=alice), whether it comes from single quotes or from the file.

The output files change from count.txt and tls.txt to a single ldapsearch.txt in the directory's folder. That is safe because each call waits for the command to end, the redirect truncates the file first, and the text is read back before the helper returns. The secure-address test now holds the output in a string, so its failure message prints the text that was checked instead of reading the file again.

No new test is needed, as the existing expectations pin the helpers down. The store additions under ASSERT_TRUE and the "Other People" and "Private" texts depend on correct certificate bytes. The count of 7 for "(mail=*@test*)" and the zeros for typed characters exercise the plain ldapsearch path, and the "dn: cn=alice,dc=test" check exercises the one with the prefix. What is worth checking in review is that every expected value is carried over unchanged, because a slip there would weaken a test without any visible sign.

@@ -60,13 +60,33 @@
   return texts;
 }
 
+// The names found by one search of its own, in row order.
+std::vector<std::string> FoundNames(const std::string& filter, bool simple) {
+  CSearchResults results;
+  Search(results, filter, simple);
+  return Column(results, 0);
+}
+
+// The DER of the person's certificate.
+std::vector<uint8_t> PersonDer(const std::string& name) {
+  const std::string der = ReadFile(theDirectory->dir + "/" + name + ".der");
+  return std::vector<uint8_t>(der.begin(), der.end());
+}
+
+// What ldapsearch prints for the filter, errors included. The filter goes
+// through a file, so that the shell leaves its characters alone.
+std::string LdapsearchOutput(const std::string& address, const std::string& filter,
+                             const std::string& environment = "") {
+  const std::string& dir = theDirectory->dir;
+  WriteFile(dir + "/filter.txt", filter);
+  Shell(environment + "ldapsearch -x -LLL -H " + address + " -b dc=test \"$(cat " + dir +
+        "/filter.txt)\" dn > " + dir + "/ldapsearch.txt 2>&1");
+  return ReadFile(dir + "/ldapsearch.txt");
+}
+
 // What ldapsearch finds for the filter: the number of entries.
 int LdapsearchCount(const std::string& filter) {
-  const std::string out = theDirectory->dir + "/count.txt";
-  WriteFile(theDirectory->dir + "/filter.txt", filter);
-  Shell("ldapsearch -x -LLL -H " + theDirectory->slapd->Address() + " -b dc=test \"$(cat " + theDirectory->dir +
-        "/filter.txt)\" dn > " + out + " 2>&1");
-  const std::string text = ReadFile(out);
+  const std::string text = LdapsearchOutput(theDirectory->slapd->Address(), filter);
   int count = 0;
   for (size_t at = text.find("dn: "); at != std::string::npos; at = text.find("dn: ", at + 1)) ++count;
   return count;
@@ -115,12 +135,9 @@
   EXPECT_EQ(LdapsearchCount("(mail=*@test*)"), 7);
 
   // A name alone; both typed: the address alone.
-  CSearchResults byName;
-  Search(byName, SearchBuildFilter(true, "Bob", "", ""), true);
-  EXPECT_EQ(Column(byName, 0), (std::vector<std::string>{"Bob Builder"}));
-  CSearchResults both;
-  Search(both, SearchBuildFilter(true, "alice", "bob@test", ""), true);
-  EXPECT_EQ(Column(both, 0), (std::vector<std::string>{"Bob Builder"}));
+  const std::vector<std::string> bob = {"Bob Builder"};
+  EXPECT_EQ(FoundNames(SearchBuildFilter(true, "Bob", "", ""), true), bob);
+  EXPECT_EQ(FoundNames(SearchBuildFilter(true, "alice", "bob@test", ""), true), bob);
 }
 
 TEST(SearchResultsTest, AdvancedModeKeepsExpiredAndTakesTheCertificatesAddress) {
@@ -136,10 +153,9 @@
   // Skipped, and the search goes on: a certificate that does not decode,
   // an entry without "cn=" and a notice without entry.
   const uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  const std::string alice = ReadFile(theDirectory->dir + "/alice.der");
-  const auto* der = reinterpret_cast<const uint8_t*>(alice.data());
+  const std::vector<uint8_t> alice = PersonDer("alice");
   EXPECT_TRUE(results.AddResultRow("cn=hank, mail=hank@test", junk, sizeof junk, false));
-  EXPECT_TRUE(results.AddResultRow("sn=nobody, mail=n@test", der, alice.size(), false));
+  EXPECT_TRUE(results.AddResultRow("sn=nobody, mail=n@test", alice.data(), alice.size(), false));
   EXPECT_TRUE(results.AddResultRow(nullptr, nullptr, 0, false));
   EXPECT_EQ(results.Rows().size(), 6u);
 }
@@ -165,26 +181,22 @@
   testsupport::TempTree tree;
   for (const char* typed : {"(", "*)(", ")(cn=*", "\\", "*)(objectClass=*"}) {
     const std::string filter = SearchBuildFilter(true, typed, "", "");
-    CSearchResults results;
-    Search(results, filter, true);
-    EXPECT_TRUE(results.Rows().empty()) << typed;
+    EXPECT_TRUE(FoundNames(filter, true).empty()) << typed;
     EXPECT_EQ(LdapsearchCount(filter), 0) << filter;
   }
   // A typed wildcard still works: alice, dave1 and dave2 (one row).
-  CSearchResults results;
-  Search(results, SearchBuildFilter(true, "a*e", "", ""), true);
-  EXPECT_EQ(Column(results, 0), (std::vector<std::string>{"alice", "dave2"}));
+  EXPECT_EQ(FoundNames(SearchBuildFilter(true, "a*e", "", ""), true),
+            (std::vector<std::string>{"alice", "dave2"}));
 }
 
 TEST(SearchResultsTest, SortingByPrefixesAndTheInstalledColumn) {
   testsupport::TempTree tree;
   testsupport::WriteConfigFile(true, "[Language]\nCurrent=English (United States)\n");
-  const std::string alice = ReadFile(theDirectory->dir + "/alice.der");
-  const std::string bob = ReadFile(theDirectory->dir + "/bob.der");
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  ASSERT_TRUE(capi::CCertStore::Open("AddressBook")->Add(bytes(alice), alice.size(),
+  const std::vector<uint8_t> alice = PersonDer("alice");
+  const std::vector<uint8_t> bob = PersonDer("bob");
+  ASSERT_TRUE(capi::CCertStore::Open("AddressBook")->Add(alice.data(), alice.size(),
                                                           capi::AddDisposition::kNew, nullptr));
-  ASSERT_TRUE(capi::CCertStore::Open("MY")->Add(bytes(bob), bob.size(), capi::AddDisposition::kNew, nullptr));
+  ASSERT_TRUE(capi::CCertStore::Open("MY")->Add(bob.data(), bob.size(), capi::AddDisposition::kNew, nullptr));
   CSearchResults results;
   Search(results, "(objectClass=inetOrgPerson)", false);
   EXPECT_EQ(Column(results, 2), (std::vector<std::string>{"Other People", "Private", "", "", "", ""}));
@@ -245,10 +257,9 @@
 TEST(SearchDirectoryTest, SecureAddressesCheckTheServersCertificate) {
   testsupport::TempTree tree;
   // The server answers over TLS to a client that does not check it...
-  const std::string out = theDirectory->dir + "/tls.txt";
-  Shell("env -u LDAPNOINIT LDAPTLS_REQCERT=never ldapsearch -x -LLL -H " + theDirectory->slapd->SecureAddress() +
-        " -b dc=test '(cn=alice)' dn > " + out + " 2>&1");
-  EXPECT_NE(ReadFile(out).find("dn: cn=alice,dc=test"), std::string::npos) << ReadFile(out);
+  const std::string text = LdapsearchOutput(theDirectory->slapd->SecureAddress(), "(cn=alice)",
+                                            "env -u LDAPNOINIT LDAPTLS_REQCERT=never ");
+  EXPECT_NE(text.find("dn: cn=alice,dc=test"), std::string::npos) << text;
   // ...while the address is accepted here, the handshake made and the
   // untrusted certificate refused: no request reaches the server.
   const std::string before = theDirectory->slapd->Log();
